The query tests lean on the point query. After a collider is moved, hidden or put on another layer, the point query is asked first or alone, so a circle query that failed to notice the change by itself would still pass. Circles with a real radius are also barely tried on scaled or turned shapes, a negative radius is untested, and the static circle helper is never given a mask. Give circle queries the same scrutiny: picking up changes unaided, ordering by depth, true shapes, negative radii and masks. Existing checks must stay as they are.

PhysicsWorld offers two queries, overlapPoint and overlapCircle, and its header promises that each one brings bodies and colliders to their transforms before it answers. The fixture wraps them as at and within. These tests should hold both queries to that promise, but at present they hold mostly the point query to it.

The cause is the order of the calls. In the loop that hides and shows the egg, c.show(true) is followed by at({0, 0}) and only then by within({0.6f, 0}, 0.2f). If at syncs the world, within finds it up to date whether or not it syncs anything itself. A defect in which overlapCircle skips its own sync would therefore stay hidden.

Other places do not ask the circle query at all after a change. The egg's move to layer 8 is checked by at alone, and so are the new depth order after lifted goes to z 10 and the wall's new scale. The remedy is to make a change and then let within be the first query that sees it.

One option is to swap the order of the existing calls, so that within comes before at. That would only move the blind spot to the point query. I keep the present checks in their order and give the circle query changes of its own, which costs a few more lines but leaves both queries tested independently.

For the layer test this means a second change, from 8 to 9, with no point query after it. The circle at x 0.6 with radius 0.2 reaches in to x 0.4, and the egg's side is at 0.5, so the geometry is a hit. The mask for layer 8 must now give nothing and the mask for layer 9 must give the egg. Asking about the old layer matters too, because a stale answer would show there first.

The hide and show loop gets a second round with within alone, and it also gets a circle check after step(), where only the point query is asked today. The round ends with c.show(true), so the next case still starts with the egg shown.

In the ordering test, putting lifted back at z -3 should bring child to the front again, so the existing expected list can be reused with within as the first query. A second weakness concerns order as well. The circle there is centred at (0.3, 0.1) with radius 1, and the same names come back for it as for a point at the origin. Where all the hits overlap like that, nothing separates sorting by depth from sorting by distance to the circle's centre first and by depth second.

A small separate test settles that. It puts edge at x -3 and z 2, close at x 1 and z 2, and front at x 3 and z 1. A circle of radius 4 at the origin meets all three, and the documented order gives front, edge, close. Sorting by planar distance would put close first. Since edge is created before close and lies farther from the centre, the tie at z 2 also tells creation order apart from distance. With radius 2 only close is within reach, because the other two begin at 2.5 from the centre.

For movement I prefer a separate test to a longer version of the existing one, because its rule is simple: only within is called. A wall of size 4 by 0.5 moves to x 10, turns upright, becomes thicker through its scale, and then gets a new size and a new offset. Each probe is chosen so that the previous state gives a different answer. For example, after the scale of 4 the wall ends at x 11, and a circle at x 11.3 with radius 0.4 reaches 10.9. The unscaled wall would end at 10.25 and be missed. After the offset, the wall spans y -2 to 4, so a circle that reaches down to 3.9 hits, and one that reaches up to -2.2 misses.

The shape table has a gap of another kind. For each row it asks at(p) and then within(p, 0), but the world's header defines a radius of 0 or less as a point query. So within(p, 0) probably never reaches the code that measures a circle against a shape. A radius of 0.04 at the same point does reach it. The outside points lie at least 0.05 from their shapes, so the expected answers stay the same and no column is needed in the table.

A radius that small only proves agreement near an edge, so I also want larger circles against transformed shapes. A unit box turned by 45 degrees is the most useful one. A centre at (0.6, 0.6) is about 0.849 from the origin along the diagonal, and the turned side lies at 0.5, which leaves a gap of about 0.349. A radius of 0.3 must miss and 0.4 must hit. If the turn were ignored, the box corner at (0.5, 0.5) would be only 0.141 away and radius 0.3 would wrongly hit. A disc whose y scale is 2 and a long box turned upright cover scale, and one wide circle meets all three shapes at once.

The table of circle overlaps has rows for radius 0 but none below it. The header gives a negative radius the same meaning, and a squared radius is the obvious way to get it wrong. With radius -1 at (0.55, 0), a squared comparison would treat the circle as having radius 1 and report the box, while a point query gives nothing. One row inside the box and one outside it pin this down.

The static helpers are tested unevenly too. Physics2D::overlapPoint is called only with a mask and Physics2D::overlapCircle only without one, so a circle helper that dropped its mask would go unnoticed. I call each in both ways, and I also ask each for layer 3, where the egg is not, because a matching mask alone cannot reveal a mask that is ignored.

I stay with behaviour that the headers state or that follows from the geometry. Whether queries report triggers, for instance, is not something the headers settle, so I leave it out. The distances also keep well clear of Box2D's polygon skin of 0.01: the narrowest miss in the circle test for turned and scaled shapes leaves about 0.04, at the corner of the turned box. Rounding should not decide any of these answers.

@@ -50,6 +50,11 @@
     EXPECT_EQ(at({0, 0}, LayerMask::of({8})), Names{});
     egg->setLayer(8);
     EXPECT_EQ(at({0, 0}, LayerMask::of({8})), Names{"egg"});
+    // After this change only the circle query is asked, so it has to notice the new layer by
+    // itself. It reaches in to x 0.4, and the egg's side is at 0.5.
+    egg->setLayer(9);
+    EXPECT_EQ(within({0.6f, 0}, 0.2f, LayerMask::of({8})), Names{});
+    EXPECT_EQ(within({0.6f, 0}, 0.2f, LayerMask::of({9})), Names{"egg"});
 }
 
 TEST_F(PhysicsQueryTest, SwitchedOffCollidersAndInactiveObjectsAreNotFound) {
@@ -76,8 +81,15 @@
         // frame's own sync must not bring the collider back.
         step();
         EXPECT_EQ(at({0, 0}), Names{});
+        EXPECT_EQ(within({0.6f, 0}, 0.2f), Names{});
         c.show(true);
         EXPECT_EQ(at({0, 0}), Names{"egg"});
+        EXPECT_EQ(within({0.6f, 0}, 0.2f), Names{"egg"});
+        // Above, the point query always goes first and may bring the world up to date for the
+        // circle query. This round asks the circle query alone.
+        c.show(false);
+        EXPECT_EQ(within({0.6f, 0}, 0.2f), Names{});
+        c.show(true);
         EXPECT_EQ(within({0.6f, 0}, 0.2f), Names{"egg"});
     }
 }
@@ -102,6 +114,22 @@
     // must show without a step.
     lifted->transform().setLocalPosition({0, 0, 10});
     EXPECT_EQ(at({0, 0}), (Names{"near", "tieA", "tieB", "far", "child"}));
+
+    // Back at -3 the child leads again, and the circle query is the first to see it.
+    lifted->transform().setLocalPosition({0, 0, -3});
+    EXPECT_EQ(within({0.3f, 0.1f}, 1), expected);
+}
+
+// Nearest means nearest the camera, not nearest the centre of the circle.
+TEST_F(PhysicsQueryTest, CircleResultsGoByDepthNotByDistance) {
+    box("edge", {-3, 0, 2});
+    box("close", {1, 0, 2});
+    box("front", {3, 0, 1});
+    // From the origin, close starts at 0.5 and the other two at 2.5. Front wins by its z of 1;
+    // edge and close tie at 2, and edge was made first although it lies farther away.
+    EXPECT_EQ(within({0, 0}, 4), (Names{"front", "edge", "close"}));
+    EXPECT_EQ(within({0, 0}, 2), Names{"close"});
+    EXPECT_EQ(within({0, 0}, 0.4f), Names{});
 }
 
 TEST_F(PhysicsQueryTest, CollidersMovedByCodeAreFoundAtOnce) {
@@ -121,6 +149,37 @@
     // and, turned, spans x 9 to 11; unscaled it would end at 10.25, short of 10.8.
     wall->transform().setLocalScale({1, 4, 1});
     EXPECT_EQ(at({10.8f, 1.5f}), Names{"wall"});
+}
+
+// No point query runs here, so the circle query has to pick up each change by itself. Each probe
+// would get another answer from the wall as it was before the change.
+TEST_F(PhysicsQueryTest, CircleQueriesFindChangedCollidersOnTheirOwn) {
+    GameObject* wall = box("wall", {}, {4, 0.5f});
+    auto* collider = wall->getComponent<BoxCollider2D>();
+    step();
+    // The wall now spans x 8 to 12, and the first circle reaches 8.1.
+    wall->transform().setPosition({10, 0, 0});
+    EXPECT_EQ(within({7.7f, 0}, 0.4f), Names{"wall"});
+    EXPECT_EQ(within({0, 0}, 1), Names{});
+
+    // Upright it spans y -2 to 2 and x 9.75 to 10.25. The circles reach y 1.9 and x 10.5.
+    wall->transform().setRotation(90);
+    EXPECT_EQ(within({10, 2.3f}, 0.4f), Names{"wall"});
+    EXPECT_EQ(within({11.5f, 0}, 1), Names{});
+
+    // Four times as thick it spans x 9 to 11, and the circle reaches 10.9.
+    wall->transform().setLocalScale({1, 4, 1});
+    EXPECT_EQ(within({11.3f, 1.5f}, 0.4f), Names{"wall"});
+
+    // A length of 6 stretches it to y -3 to 3, and the circle reaches 2.9.
+    collider->setSize({6, 0.5f});
+    EXPECT_EQ(within({10, 3.3f}, 0.4f), Names{"wall"});
+
+    // The offset is turned with the wall, which moves up to y -2 to 4. The circles reach 3.9 from
+    // above and -2.2 from below.
+    collider->setOffset({1, 0});
+    EXPECT_EQ(within({10, 4.3f}, 0.4f), Names{"wall"});
+    EXPECT_EQ(within({10, -2.6f}, 0.4f), Names{});
 }
 
 // Each row places a shape under a parent and asks about one point close to its expected edge, so a
@@ -208,6 +267,9 @@
             EXPECT_EQ(at(p), c.inside ? Names{"shape"} : Names{});
             // Radius 0 must agree with the point query.
             EXPECT_EQ(within(p, 0), c.inside ? Names{"shape"} : Names{});
+            // Radius 0 is a point query, so a real circle asks as well. The outside points lie at
+            // least 0.05 from their shapes, so a radius of 0.04 must not change the answer.
+            EXPECT_EQ(within(p, 0.04f), c.inside ? Names{"shape"} : Names{});
             // Destroying the parent takes the shape with it, and the step lets the frame end
             // finish the removal. Otherwise leftovers at the same place would show up in later
             // rows.
@@ -242,6 +304,9 @@
         {"into the ball", {5.85f, 0}, 0.4f, {"ball"}},
         {"radius 0 is a point, inside", {0.45f, 0.45f}, 0, {"box"}},
         {"radius 0 is a point, outside", {0.55f, 0}, 0, {}},
+        // Squared, a radius of -1 would pass for 1 and reach the box from outside.
+        {"negative radius is a point, inside", {0.45f, 0.45f}, -1, {"box"}},
+        {"negative radius is a point, outside", {0.55f, 0}, -1, {}},
         {"both at once", {2.5f, 0}, 2.2f, {"box", "ball"}},
     };
     for (const auto& c : cases) {
@@ -250,11 +315,53 @@
     }
 }
 
+TEST_F(PhysicsQueryTest, CircleOverlapMeasuresTurnedAndScaledShapes) {
+    // A unit box on its corner: it reaches 0.707 along x, and its sides lie at 0.5 along the
+    // diagonals.
+    box("diamond")->transform().setLocalRotation(45);
+    // The larger scale makes the radius 1, so the disc spans x 4 to 6.
+    circle("disc", {5, 0}, 0.5f)->transform().setLocalScale({1, 2, 1});
+    // Three long and upright: x 9.5 to 10.5, y -1.5 to 1.5.
+    GameObject* post = box("post", {10, 0});
+    post->transform().setLocalScale({3, 1, 1});
+    post->transform().setLocalRotation(90);
+    struct Case {
+        const char* name;
+        Vec2 center;
+        float radius;
+        Names expected;
+    };
+    // The centre (0.6, 0.6) is 0.849 from the origin and so 0.349 from the diamond's side. It is
+    // just 0.141 from the corner the box would have there without its turn. The last circle spans
+    // x 0.4 to 9.6.
+    const Case cases[] = {
+        {"diamond corner reached", {0.9f, 0}, 0.25f, {"diamond"}},
+        {"just clear of the diamond corner", {0.9f, 0}, 0.15f, {}},
+        {"diamond side reached", {0.6f, 0.6f}, 0.4f, {"diamond"}},
+        {"just clear of the diamond side", {0.6f, 0.6f}, 0.3f, {}},
+        {"into the scaled disc", {6.3f, 0}, 0.4f, {"disc"}},
+        {"just clear of the scaled disc", {6.3f, 0}, 0.2f, {}},
+        {"into the top of the post", {10, 1.8f}, 0.4f, {"post"}},
+        {"beside the post", {11.2f, 0}, 0.4f, {}},
+        {"all at once", {5, 0}, 4.6f, {"diamond", "disc", "post"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(within(c.center, c.radius), c.expected);
+    }
+}
+
 TEST_F(PhysicsQueryTest, StaticHelpersQueryTheCurrentEnginesWorld) {
     box("egg")->setLayer(2);
     EXPECT_EQ(names(engine::Physics2D::overlapPoint({0, 0}, LayerMask::of({2}))), Names{"egg"});
+    EXPECT_EQ(names(engine::Physics2D::overlapCircle({1, 0}, 0.6f, LayerMask::of({2}))),
+              Names{"egg"});
+    // A helper that dropped its mask would find the egg here.
+    EXPECT_EQ(names(engine::Physics2D::overlapPoint({0, 0}, LayerMask::of({3}))), Names{});
+    EXPECT_EQ(names(engine::Physics2D::overlapCircle({1, 0}, 0.6f, LayerMask::of({3}))), Names{});
     // No mask is given, so the default has to include the egg's layer 2. The circle reaches in to
     // x 0.4.
+    EXPECT_EQ(names(engine::Physics2D::overlapPoint({0, 0})), Names{"egg"});
     EXPECT_EQ(names(engine::Physics2D::overlapCircle({1, 0}, 0.6f)), Names{"egg"});
 }
 
